The retrofit cost dialog shows a complete cost table, but offers no way to take it out of the window. Anyone who needs the figures in an estimate has to retype them from the screen, which is slow and invites mistakes. Please add a copy button that puts the dialog's title and its whole table on the clipboard, so that it pastes into a spreadsheet cell by cell and into a document as a table with right-aligned figures. The copied amounts must match the prices typed at that moment, even if nobody has pressed recalculate.

The dialog has three buttons, Button3, Button1 and Button2, and none of them hands the result to another program. Button1 leads to Button1Click, Button2 closes the dialog with ModalCancel, and Button3 is always disabled. The figures therefore exist only as texts in the window. A user who needs them in an estimate probably reads them off and types them again.

The natural remedy is a copy button next to recalculate. The clipboard suits this dialog better than a file, because a file needs a name, a format and error handling for failed writes. The clipboard needs none of that, and both spreadsheets and word processors accept it. The dialog also stays above other windows, so the user can keep it open while pasting.

The first design question is where the copied texts come from. One way is to build them again from the tally and the RetrofitCostRows table. That would repeat the headings, the captions and the order of the rows in a second place, and the two could drift apart. The grid already holds every one of these texts at its final position, so I read the grid itself. Whatever the dialog shows in a cell is then what gets copied.

QGridLayout makes this straightforward. rowCount and columnCount give the extent, and itemAtPosition gives the layout item of a cell, or null where nothing was placed. The cells hold labels and line edits, so ReadCell has a branch for each of the two and takes the text from it. An empty position becomes an empty cell instead of being skipped. If it were skipped, an amount on a line without a quantity would slide into the wrong column after pasting.

The texts need one adjustment. RetrofitAmountText formats with "%10.0f", so an amount of 120000 is stored in its label as four blanks followed by 120000. Leading blanks can make a spreadsheet treat a cell as text, so ReadCell trims each text and the clipboard gets 120000. An edit containing " .5 ", which the validator accepts, is copied as .5 in the same way. An edit left empty is copied as an empty cell, which is also what the user sees, although LeadingNumber reads it as 0.

I want two formats on the clipboard. Tab-separated text works in plain editors, mail and spreadsheets, while an HTML table gives a word processor real cells. QMimeData can carry both, and the receiving program picks the one it prefers. Offering only the text would leave a document with loose tabs, and offering only HTML would leave a plain editor with nothing useful.

Alignment matters for the HTML version, since a column of money is hard to read when it is set to the left. The alignment is available in two places: the widget has its own, and the layout item may have one as well, when a widget is placed to the right within its cell. ReadCell combines both and marks the cell as right-aligned if either contains Qt::AlignRight. A left-aligned caption that the grid pushes to the right therefore also comes out on the right.

HTML also needs escaping. The title and the cell texts go through toHtmlEscaped, so a character such as & or < in a caption cannot break the table. The fragment declares UTF-8 as its encoding, because the captions are Japanese and a receiving program might otherwise guess wrongly. The plain text needs no escaping as long as no caption contains a tab or a line break, and that is probably true of captions meant for a single line.

Freshness is the subtle point. The amounts are written by FormPaint, which runs from a paint, and typing a price computes nothing by itself. A copy that only read the labels could pair a newly typed price with an amount from the previous tally. The click handler therefore calls FormPaint directly before it reads the grid. Calling update would not do here, since it only schedules a paint that arrives after the copy is finished.

Calling FormPaint outside a paint is safe. It reads the edits and CurrentVariant, tallies, and sets texts on the labels. It also sets the window title, so the title that I take from windowTitle belongs to the same variant as the figures. The only other trace is that tallies_ rises by one for the copy. TallyCount is documented as the number of tallies the dialog has shown, and that remains true, because this tally is shown as well.

An example makes the difference concrete. Suppose no changes are counted, the roof area is 0.0, both other costs are 0, and the user types 50000 as the first other cost. Today the table can at most display the result, and nothing can be copied. With the new button the copied total is 50000, the tax at the rate of 0.1 is 5000 and the grand total is 55000, even if the user has not pressed recalculate. The line of the total has no widgets in its first three columns, so its text is three tabs, the caption 計, one more tab and 50000.

The header of the dialog does not change, so the new button is a local variable in the constructor with the object name Button4, in line with the other three. Tests can find it by that name, which is how the form helpers intend child widgets to be found. I create it between Button1 and Button2, which gives it the same place in the row and in the default tab order. Button2 stays the default button. The lambda captures the grid pointer, and this is safe because the layout belongs to the dialog and lives as long as it does.

Two comments need to follow. The description at the top of the file lists what the buttons do, so it should mention copying. The comment above FormPaint says that it runs on every paint, and it should now say that it also runs before each copy. The recalculate button keeps its behaviour, and its comments stay true.

A test should set a price or an other cost, click Button4 without processing any events, and then read the clipboard. The first line of the text must equal the window title, and every further line must contain four tabs, because the grid has five columns. The total must reflect the value just typed, which pins down the direct tally. On the HTML side, it is worth checking that the clipboard has HTML at all and that an amount stands in a right-aligned cell. A check that no copied amount starts with a blank would cover the trimming.

@@ -3,18 +3,25 @@
  * an editable unit price and an amount; two editable other-cost amounts and the total, tax and
  * grand-total labels follow. Nothing is computed as values are typed. Each paint of the dialog
  * reads the edits, tallies the current variant's counted changes through TallyRetrofitCost and
- * writes the texts, and the recalculate button only asks for a repaint. The dialog stays above
- * other windows and closes with ModalCancel.
+ * writes the texts, and the recalculate button only asks for a repaint. The copy button tallies
+ * at once and puts the title and the whole grid on the clipboard, as tab-separated text and as an
+ * HTML table, for pasting into a spreadsheet or a document. The dialog stays above other windows
+ * and closes with ModalCancel.
  */
 #include "mainwindow/CostDialog.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "model/ViewState.h"
 #include "platform/NumberText.h"
@@ -44,6 +51,68 @@
 }
 
 double EditNumber(const QLineEdit* edit) { return LeadingNumber(edit->text().toStdString()); }
+
+// One cell of the grid as the dialog shows it: its text without the padding blanks, and whether it
+// stands at the right of its column.
+struct SummaryCell {
+  QString Text;
+  bool Right = false;
+};
+using SummaryTable = QVector<QVector<SummaryCell>>;
+
+// Reads a label or an edit of the grid. A position without a widget gives an empty cell, so that
+// the cells after it keep their columns.
+SummaryCell ReadCell(QLayoutItem* item) {
+  SummaryCell cell;
+  if (!item) return cell;
+  // A widget is right-aligned by itself or by its place in the grid.
+  Qt::Alignment alignment = item->alignment();
+  if (const auto* label = qobject_cast<QLabel*>(item->widget())) {
+    cell.Text = label->text().trimmed();
+    alignment |= label->alignment();
+  } else if (const auto* edit = qobject_cast<QLineEdit*>(item->widget())) {
+    cell.Text = edit->text().trimmed();
+    alignment |= edit->alignment();
+  }
+  cell.Right = alignment.testFlag(Qt::AlignRight);
+  return cell;
+}
+
+SummaryTable ReadTable(const QGridLayout* grid) {
+  SummaryTable table;
+  for (int line = 0; line < grid->rowCount(); ++line) {
+    QVector<SummaryCell> cells;
+    for (int c = 0; c < grid->columnCount(); ++c) cells.append(ReadCell(grid->itemAtPosition(line, c)));
+    table.append(cells);
+  }
+  return table;
+}
+
+// The title, then one text line per grid line with tabs between the cells.
+QString SummaryText(const QString& title, const SummaryTable& table) {
+  QString text = title + QLatin1Char('\n');
+  for (const auto& cells : table) {
+    QStringList texts;
+    for (const SummaryCell& cell : cells) texts.append(cell.Text);
+    text += texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The same as an HTML table, with the figures at the right of their cells.
+QString SummaryHtml(const QString& title, const SummaryTable& table) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><p>");
+  html += title.toHtmlEscaped() + QStringLiteral("</p><table border=\"1\">");
+  for (const auto& cells : table) {
+    html += QStringLiteral("<tr>");
+    for (const SummaryCell& cell : cells) {
+      html += cell.Right ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+      html += cell.Text.toHtmlEscaped() + QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+  }
+  return html + QStringLiteral("</table>");
+}
 
 }  // namespace
 
@@ -116,15 +185,26 @@
   Button3 = NewButton(this, "Button3", "単価設定");
   Button3->setEnabled(false);
   Button1 = NewButton(this, "Button1", "再計算");
+  QPushButton* copy = NewButton(this, "Button4", "コピー");
+  copy->setToolTip(QStringLiteral("集計表をクリップボードにコピーします。"));
   Button2 = NewButton(this, "Button2", "閉じる");
   Button2->setDefault(true);
-  for (QPushButton* button : {Button3, Button1, Button2}) bottom->addWidget(button);
+  for (QPushButton* button : {Button3, Button1, copy, Button2}) bottom->addWidget(button);
   layout->addLayout(bottom);
 
   connect(Button1, &QPushButton::clicked, this, &TShuukeiDlg::Button1Click);
   // The close button reports ModalCancel, and no control in the dialog reports an accepting
   // result.
   connect(Button2, &QPushButton::clicked, this, [this] { done(ModalCancel); });
+  // Tallies here and now: update() would bring the amounts up to date only after the copy.
+  connect(copy, &QPushButton::clicked, this, [this, grid] {
+    FormPaint();
+    const SummaryTable table = ReadTable(grid);
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(SummaryText(windowTitle(), table));
+    data->setHtml(SummaryHtml(windowTitle(), table));
+    QGuiApplication::clipboard()->setMimeData(data);
+  });
 }
 
 void TShuukeiDlg::paintEvent(QPaintEvent* event) {
@@ -132,8 +212,8 @@
   FormPaint();
 }
 
-// Runs on every paint, not only after the recalculate button, so the title and figures follow
-// CurrentVariant and the typed values whenever the dialog repaints.
+// Runs on every paint, not only after the recalculate button, and before each copy, so the title
+// and figures follow CurrentVariant and the typed values whenever the dialog repaints or is copied.
 void TShuukeiDlg::FormPaint() {
   ++tallies_;
   setWindowTitle(QString::fromStdString(RetrofitCostCaption(CurrentVariant)));
